The combined calls KestrovaComboAECNRProcessFrame and KestrovaComboNRAECProcessFrame notice too late, or not at all, that their second stage cannot work. If its channel is not initialised, the first calls report success, and the failure comes only once the first stage releases full frames. By then that stage has consumed audio and overwritten the output buffer. If the noise and echo channels use different sample sizes, the second stage misreads its input and the call still succeeds. Both calls should return 1 from the first frame in these cases, leaving both streams and the output buffer untouched.

Both combined calls go through processBoth, which runs the first stage immediately and looks at the second one only when the first has produced a full frame. The first stage checks its own channel. The check on the second stage's channel sits inside that stage, so it happens only when the stage is reached. While the first stage's delay is filling, it writes fewer bytes than it took, the second stage does not run, and the call returns success. A second channel that was never initialised therefore goes unnoticed for as long as that delay lasts.

Take KestrovaComboAECNRProcessFrame with the echo channel initialised for 16-bit samples, the noise channel not initialised, and frames of 64 bytes. At present the first call returns 0 with iOutBytes at 0, and so do the following calls until the delay has filled. Then processMic delivers 64 bytes into pOut, the noise stage refuses them, and the call returns 1. The microphone stream has advanced by a frame on each of these calls. With the check at the start of processBoth, the first call already returns 1, and neither the stream nor pOut is touched.

The overwritten buffer matters because the interface allows in and out to be the same memory, and the RTP program calls the combined function that way. A late refusal then leaves the caller with a half-processed frame in place of its input, so it cannot fall back to the untouched audio. The reverse order has the same flaw: KestrovaComboNRAECProcessFrame feeds the noise channel first and learns only afterwards that an entry of the echo channel is missing.

A second mismatch is never noticed. The second stage reads the bytes that the first one wrote, but each channel has its own b16Bit setting. With a 16-bit echo channel and an 8-bit noise channel, a 64-byte frame passes isFrame for both, since 64 is a whole number of samples either way. The noise stage would then take 32 samples of 16 bits for 64 samples of 8 bits, and the call would report success for noise. Comparing bytesPerSample of the two channels gives 2 against 1 here, so the new check returns 1 before anything is fed.

I could instead call the second stage's check just before the early return for a short output. That would bring the failure forward to the first call, but the first stage would already have taken the frame and possibly written to pOut. processMic already follows the better rule for its own pair: both entries must be initialised before either stream is fed. I extend that rule to the combined calls, and since processBoth always involves the same two channels, one check serves both orders.

The check needs the same condition that processMic applies, namely a valid frame for the microphone entry and an initialised loudspeaker entry. processSpk applies it with the two roles swapped. I put it into isEchoFrame, which takes the entry being fed and the other one, so the rule is written once and the combined check cannot drift away from the single calls. The conditions in processMic and processSpk stay logically the same, and both stages keep their own checks because they are also called alone.

For a pair that is set up properly, the new condition is true and the stages run as before, including the early frames where the first stage's short output is returned as it is. A null input or a bad length was already refused by the first stage and still gives 1. I leave channels with different sample rates alone: their samples are still read as the numbers they are, so whether to refuse that combination is a separate decision.

A test should call each combined function once with only its first channel initialised, expect 1 on that very first frame, and compare the output buffer with its earlier contents. Another should initialise the two channels with 16 and 8 bits and expect 1 in both orders. A third should run a matching pair past the delay, to pin down that the early frames still return 0 and that full frames follow.

@@ -17,6 +17,22 @@
 bool isFrame(const MyChannel& channel, const void* pIn, int iInBytes) {
   return channel.isInitialized() && pIn != nullptr && iInBytes > 0 && iInBytes <= kMaxFrameBytes &&
          iInBytes % channel.bytesPerSample() == 0;
+}
+
+// A frame for one entry of an echo channel. Both entries of the pair must be initialised before either
+// stream is fed.
+bool isEchoFrame(const MyChannel& fed, const MyChannel& other, const void* pIn, int iInBytes) {
+  return isFrame(fed, pIn, iInBytes) && other.isInitialized();
+}
+
+// A frame that the noise channel and the echo channel of one number can work on in turn. The second stage
+// reads the bytes that the first one writes, so the samples of both must have the same size.
+bool isFrameForBoth(std::uint16_t uChannel, const void* pIn, int iInBytes) {
+  const MyChannel& noise = api::noiseChannel(uChannel);
+  const MyChannel& mic = api::micEntry(uChannel);
+  const MyChannel& spk = api::spkEntry(uChannel);
+  return isFrame(noise, pIn, iInBytes) && isEchoFrame(mic, spk, pIn, iInBytes) &&
+         noise.bytesPerSample() == mic.bytesPerSample();
 }
 
 // Samples at 8 kHz by which `ahead` has received more than `behind`.
@@ -76,8 +92,7 @@
                sKestrovaFrameResult* pResult) {
   MyChannel& mic = api::micEntry(uChannel);
   MyChannel& spk = api::spkEntry(uChannel);
-  // Both entries of the pair must be initialised before either stream is fed.
-  if (!isFrame(mic, pIn, iInBytes) || !spk.isInitialized()) return kBadChannelOrProcessing;
+  if (!isEchoFrame(mic, spk, pIn, iInBytes)) return kBadChannelOrProcessing;
   restartWornStreams(mic, spk);
   // When the microphone leads by more than the loudspeaker entry's lag limit, one frame of silence
   // goes into the loudspeaker stream first. Only one frame is fed per call, so a larger gap closes
@@ -94,7 +109,7 @@
 int processSpk(std::uint16_t uChannel, const void* pIn, int iInBytes) {
   MyChannel& mic = api::micEntry(uChannel);
   MyChannel& spk = api::spkEntry(uChannel);
-  if (!isFrame(spk, pIn, iInBytes) || !mic.isInitialized()) return kBadChannelOrProcessing;
+  if (!isEchoFrame(spk, mic, pIn, iInBytes)) return kBadChannelOrProcessing;
   restartWornStreams(mic, spk);
   if (leadOf(spk, mic) > mic.iLagLimit && processZeros(mic, uChannel, iInBytes) != 0) {
     return kBadChannelOrProcessing;
@@ -119,6 +134,9 @@
 // output is what the call gives back.
 int processBoth(Stage first, Stage second, std::uint16_t uChannel, const void* pIn, int iInBytes, void* pOut,
                 sKestrovaFrameResult* pResult) {
+  // Both channels are checked before the first stage is fed. The second stage's own check would come
+  // only after the first one's delay, when that stage has taken frames and written to pOut.
+  if (!isFrameForBoth(uChannel, pIn, iInBytes)) return kBadChannelOrProcessing;
   if (const int iError = first(uChannel, pIn, iInBytes, pOut, pResult); iError != 0) return iError;
   // Until the first stage's delay has filled, it writes fewer bytes than it took; its output then
   // goes back as it is, and the second stage does not run. Later the second stage works in place
